Agents behave badly around the navigation mesh's links (off-mesh connections). While the crowd carries an agent over a link, the object keeps its old facing, so it can cross sideways or backwards. The remaining distance cuts straight to the target from the link's start or from mid-crossing, so an agent can count as arrived on the wrong side of a link or in mid-air and then drop its target. Agents should turn towards the landing as they cross, count the link and the way on from its landing in the remaining distance, and arrive only once off the link.

PullResults turns the object by the crowd's velocity. It flattens `ag->vel` and calls `RotateTowards` only when the length is above `kMinTurnSpeed`, which is 0.1. That works while an agent walks. On an off-mesh connection, Detour switches the agent to `DT_CROWDAGENT_STATE_OFFMESH`, interpolates `npos` itself and sets `vel` to zero. The flat length is then 0, the condition fails, and the object keeps whatever facing it had. `NavMeshAgent` promises that `angularSpeed` turns the object towards its motion, so a crossing breaks that promise.

The distance has a related fault. DistanceAlongCorners sums the legs to the corners and, unless the last corner carries `DT_STRAIGHTPATH_END`, adds a straight line to `targetPos`. Detour ends the corner list at the start of a link, so on the approach that straight line replaces the link and everything after it. Once the crossing starts, the crowd clears the corners, and the whole result is the straight line from `npos` to the target. That line can be much shorter than the path, because a link often joins two heights.

Take a link from (0,3,0) on a ledge down to (4,0,0), a target at (0,0,0) below the ledge, and a `stoppingDistance` of 3. With the agent at the start of the link, the corner leg is 0 and the straight rest is 3. Since 3 is not above 3 + `kArrivalTolerance`, or 3.05, the agent arrives while it is still on the ledge. Under the new measure, the link adds 5 and the way from its far end to the target adds 4, so the distance is 9 and the agent goes on.

The same link shows the fault in mid-air. Halfway across, `npos` is (2,1.5,0), and the present result is 2.5, so `arrived_` becomes true and `resetMoveTarget` runs. As far as I know Detour, resetting the target does not cancel a crossing, so the agent still comes down at (4,0,0), 4 away from a target that it no longer has. With the landing included, the distance is 2.5 plus 4, or 6.5. On landing it is about 4, and the agent walks the rest until it is within 3.05.

For the landing point I use the agent's corridor. When Detour starts a crossing, it moves the corridor's position to the far end of the link, while `npos` is still travelling. `ag.corridor.getPos()` therefore gives the landing without any bookkeeping of ours. The alternative is to remember the link's end in the agent when the crossing begins, but that needs a new member in a header and a way to notice the moment of entry. The corridor already holds the answer, and I read it only while the state is `DT_CROWDAGENT_STATE_OFFMESH`.

On the approach, the corridor's position is still the agent's own, so the far end has to come from the mesh. The last corner is flagged `DT_STRAIGHTPATH_OFFMESH_CONNECTION`, and its `cornerPolys` entry refers to the link, so `getOffMeshConnectionByRef` returns both endpoints. A link may be walked in either direction, so I take the endpoint farther from the corner rather than always the second one. If the lookup returns null, the helper returns the start, the extra leg is 0, and the result is the same as today.

For the facing, I considered the displacement of `npos` between two passes. It would need the previous position and a division by `deltaTime`, and early in a crossing it would point at the link's start, because the crowd first draws the agent there. The direction from `npos` to the landing is steadier and is what a viewer expects of a jump. In the example it is (2,0,0) halfway across. With an `angularSpeed` of 120 and a `deltaTime` of 0.1, the object turns by up to 12 degrees in that pass, where today it does not turn.

That direction is a length and not a speed, so `kMinTurnSpeed` does not apply to it. Close to the landing it shrinks to almost nothing and becomes unreliable, so it gets its own limit of 0.05 over the ground. A link that goes straight up or down has no ground direction at all, falls under that limit, and leaves the facing alone. Walking agents keep the velocity and the 0.1 limit exactly as they are, and `updateRotation` still switches all turning off.

Arrival also needs an explicit condition. Even with a correct distance, an agent whose landing lies within `stoppingDistance` of the target would count as arrived shortly before it touches down. It cannot stop there, since the crowd carries it on, and game code would see an arrival in mid-air. I therefore skip the arrival test while crossing. The crowd puts the agent back in its walking state when the crossing ends, so the test applies again from that pass on.

There are consequences that callers notice. `remainingDistance()` is documented as running along the path, and near links it now comes closer to that, so it can be larger than before. An agent that used to stop short of a link because the target was near in a straight line now crosses it. The distance also feeds the braking, as the comment at the top says, so an agent slows less ahead of a link that it still has to cross. Past the landing the measure is a straight line, as it already is past the last visible corner.

The pending states are untouched. When a path is being requested or planned again, `remaining_` is set to infinity before any distance is measured, and that branch comes first. Paths without links also give the same numbers, because the flag is absent from their corners and the crossing state never occurs. The existing example in the comment, with 7 or 12 as the sum, still holds.

A test should build a mesh with a link down from a ledge and put the target under the ledge. It should check that the agent neither arrives at the top nor during the crossing, and that it ends within `stoppingDistance` plus the tolerance of the target. A second case should start an agent that faces away from the link and check that the angle to the landing shrinks during the crossing. A third should walk a link from its second endpoint to its first, since that is where a wrong choice of far end would show.

@@ -3,6 +3,10 @@
  * Place gives an agent a slot in it, with slot_ at -1 while it has none. Each UpdateAgents then
  * pushes the fields into the crowd, steps it and pulls positions back, in that order. The distance
  * left that PullResults measures feeds the braking in the next PushParameters.
+ *
+ * Over a link (an off-mesh connection) the crowd carries the agent by itself and reports neither
+ * velocity nor corners. The heading and the distance left are then taken from the link's landing,
+ * and the agent cannot arrive before it is off the link.
  */
 #include "engine/nav/nav_world.h"
 
@@ -28,8 +32,40 @@
 constexpr float kMovedByHand = 1e-3f;
 // Below this speed the heading is too unsteady to turn the object by.
 constexpr float kMinTurnSpeed = 0.1f;
+// On a link the object turns towards the landing; nearer to it than this, measured over the
+// ground, that direction is too unsteady as well.
+constexpr float kMinTurnDistance = 0.05f;
 
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Whether the crowd is carrying the agent over a link.
+bool Crossing(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_OFFMESH; }
+
+// Where the link being crossed comes down: the corridor is moved there as soon as the crossing
+// starts, ahead of npos. Only meaningful while Crossing.
+Vec3 Landing(const dtCrowdAgent& ag) { return ToVec(ag.corridor.getPos()); }
+
+// The end of a link across from `start`, whichever way it is taken; `start` itself when the mesh
+// has no such link.
+Vec3 FarEnd(const dtNavMesh& mesh, dtPolyRef link, const Vec3& start) {
+  const dtOffMeshConnection* connection = mesh.getOffMeshConnectionByRef(link);
+  if (!connection) return start;
+  const Vec3 a = ToVec(&connection->pos[0]);
+  const Vec3 b = ToVec(&connection->pos[3]);
+  return glm::distance(start, a) > glm::distance(start, b) ? a : b;
+}
+
+// The direction over the ground to turn the object by, or zero when there is no steady one, as on
+// a link that goes straight up.
+Vec3 Heading(const dtCrowdAgent& ag) {
+  if (Crossing(ag)) {
+    const Vec3 way = Landing(ag) - ToVec(ag.npos);
+    const Vec3 flat(way.x, 0, way.z);
+    return glm::length(flat) > kMinTurnDistance ? flat : vec3::zero;
+  }
+  const Vec3 flat(ag.vel[0], 0, ag.vel[2]);
+  return glm::length(flat) > kMinTurnSpeed ? flat : vec3::zero;
+}
 
 // While a path is being requested or planned again, the corners need not lead to the new target,
 // so no distance is taken from them.
@@ -39,14 +75,29 @@
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH || ag.targetReplan;
 }
 
-// Along the corners the crowd steers by; past the last one it may not see, straight on.
-float DistanceAlongCorners(const dtCrowdAgent& ag) {
+// Along the corners the crowd steers by and over the link they lead to or the agent is on; past
+// that it may not see, straight on.
+float DistanceAlongCorners(const dtCrowdAgent& ag, const dtNavMesh& mesh) {
   Vec3 at = ToVec(ag.npos);
   float sum = 0;
+  // There are no corners during a crossing. With the agent at (0,4,0), the landing at (3,0,0) and
+  // the target at (3,0,6), the sum is 5 to the landing and 6 from there, 11 in all.
+  if (Crossing(ag)) {
+    const Vec3 landing = Landing(ag);
+    sum += glm::distance(at, landing);
+    at = landing;
+  }
   for (int i = 0; i < ag.ncorners; ++i) {
     const Vec3 corner = ToVec(&ag.cornerVerts[i * 3]);
     sum += glm::distance(at, corner);
     at = corner;
+  }
+  // The corners stop where a link starts, so the link itself is added here.
+  if (ag.ncorners > 0 &&
+      (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
+    const Vec3 end = FarEnd(mesh, ag.cornerPolys[ag.ncorners - 1], at);
+    sum += glm::distance(at, end);
+    at = end;
   }
   // With the agent at (0,0,0) and corners (3,0,0) and (3,0,4), the sum is 7 if the last is flagged
   // as the end. If it is not and the target is (3,0,9), 5 more makes 12.
@@ -212,8 +263,8 @@
   t.setPosition(ToVec(ag->npos) + Vec3(0, agent.baseOffset, 0));
   agent.lastWritten_ = t.position();
 
-  const Vec3 flat(ag->vel[0], 0, ag->vel[2]);
-  if (agent.updateRotation && glm::length(flat) > kMinTurnSpeed)
+  const Vec3 flat = Heading(*ag);
+  if (agent.updateRotation && flat != vec3::zero)
     t.setRotation(RotateTowards(t.rotation(), LookRotation(flat), agent.angularSpeed * deltaTime));
 
   if (!agent.hasPath_) {
@@ -225,8 +276,10 @@
   } else if (Pending(*ag) || ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
     agent.remaining_ = INFINITY;
   } else {
-    agent.remaining_ = DistanceAlongCorners(*ag);
-    if (agent.remaining_ <= agent.stoppingDistance + kArrivalTolerance) {
+    agent.remaining_ = DistanceAlongCorners(*ag, mesh_->detour());
+    // There is nowhere to stop on a link: the crowd carries the agent on to the landing, so
+    // arrival is judged again once it is there.
+    if (!Crossing(*ag) && agent.remaining_ <= agent.stoppingDistance + kArrivalTolerance) {
       agent.arrived_ = true;
       crowd_->resetMoveTarget(agent.slot_);
       // Without this the agent would glide on while the crowd slowed it down.
